Annotating a model must not fail because of residues that the analysis leaves out. Today a residue whose frame cannot be built is warned about and kept out of every relation, yet it still counts in the contact search, which refuses a residue in contact with too many others. A structure with a few hundred residues collapsed onto one point therefore aborts with "degenerate geometry", although none of them would be analysed. The remaining residues should be annotated normally, with the same warnings. Crowding among residues that do have a frame must still be refused.

The comment in `annotate` says that a residue without a frame takes part in no relation. The present code enforces this late. It records such residues in `leftOut`, passes the whole range from `begin ()` to `end ()` to `Algo::extractContacts`, and then erases each pair that has a member in `leftOut`. The filter gives the right pairs, but only if the search returns.

The search does not always return. `extractContacts` throws a `FatalIntLibException` with the text "degenerate geometry" as soon as one residue is in contact with more than 200 others. That limit makes sense for residues that will be analysed, because the number of pairs would otherwise grow with the square of the crowd. But the residues most likely to pile up are those whose atoms all coincide, and coinciding atoms are exactly what leaves the frame pseudo-atoms non-finite. The limit is applied before the `leftOut` filter has had any effect.

Take a model with one sound residue and 202 residues whose atoms all sit on one point far from it. Under the present lines all 202 go into `leftOut` with a warning each, and the search then sees each of them in contact with 201 others. That is above 200, so `annotate` throws, after `deleteRelations` and `addHLP` have already changed the model. Under the new lines `framed` holds only the sound residue, the search finds no pair, the message reports 0 possible contacts and the function reaches its normal end. The sound residue also benefits when it lies beside the heap, since its own count no longer includes collapsed neighbours.

The fix is to decide who takes part before the search instead of after it. I collect pointers to the residues that pass `frameBuilt` in a vector called `framed` and search that vector. A `model_iterator` can be built from an iterator over a vector of residue pointers, so the same iterator type walks `framed` and `extractContacts` needs no change. The `remove_if` step and the `leftOut` set then have no purpose, and neither do the `<algorithm>` and `<set>` includes that served them.

I considered catching the exception and retrying, or raising the limit. Catching would have to tell a crowd of residues without a frame from a crowd of usable ones, and a higher limit only moves the failure to a larger heap while weakening the protection. Filtering the input keeps the limit as it is for residues with a frame: 202 sound residues placed at the same spot are still refused.

The `pending` counters have to change with this. They are indexed by `pair.first - begin ()` and `pair.second - begin ()`, which is only meaningful while the contacts are positions in the model's own vertices. The contacts now hold positions in `framed`, so each subtraction must use the start of `framed`, and the counter vector takes the size of `framed`. Missing one of the four subtractions would subtract iterators of two different vectors, which is undefined behaviour. The vector must also stay untouched while `contacts` is in use, and nothing modifies it after the loop that fills it.

For models that already work, the outcome should be the same. Suppose A1, A2 and A3 all touch and A2 has no frame. At present the search yields three pairs and the filter keeps only A1 with A3, counted at positions 0 and 2. With `framed` the search yields that one pair directly, counted at positions 0 and 1. The search sorts its pairs by residue order, so the edge labels 2k and 2k + 1 still follow ascending pair order. The warning text and its level do not change.

A test should build the heap of 202 collapsed residues next to two sound residues that pair, and check that `annotate` returns and that the sound pair has its two edges. A second test should place more than 201 residues with valid frames at one spot and expect the `FatalIntLibException`. The A1, A2, A3 case is worth keeping too, because it exercises the counters with a gap in the model's positions.

@@ -1,13 +1,12 @@
 // The annotation driver of GraphModel: hydrogens and lone pairs on every residue, the contact
-// search over the residues' atom boxes, and one relation per candidate pair, kept as two
-// edges (one per direction) when the analysis labels it. Edges are made in ascending pair
-// order, so the k-th kept pair owns edge labels 2k (first to second) and 2k + 1 (reverse).
+// search over the atom boxes of the residues whose frame can be built, and one relation per
+// candidate pair, kept as two edges (one per direction) when the analysis labels it. Edges
+// are made in ascending pair order, so the k-th kept pair owns edge labels 2k (first to
+// second) and 2k + 1 (reverse).
 #include "GraphModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,35 +43,36 @@
     addHLP (true);
 
     // A residue without a frame would get invented stackings and pairs: it takes part in
-    // no relation.
-    std::set<const Residue*> leftOut;
-    for (model_const_iterator it = begin (); it != end (); ++it)
-      if (! frameBuilt (*it))
-        {
-          gErr (1) << "Warning: residue " << escaped (*it)
+    // no relation. It is kept out of the contact search too, which throws on a residue in
+    // contact with too many others: residues collapsed onto one point have no frame and
+    // all touch, and must not stop the analysis of the rest.
+    std::vector<Residue*> framed;
+    framed.reserve (size ());
+    for (model_iterator it = begin (); it != end (); ++it)
+      {
+        const Residue &res = *it;
+        if (frameBuilt (res))
+          framed.push_back (&*it);
+        else
+          gErr (1) << "Warning: residue " << escaped (res)
                    << " left out of the analysis: its frame cannot be built." << std::endl;
-          leftOut.insert (&*it);
-        }
+      }
 
+    // The contacts are positions in framed, which does not change from here on.
+    const model_iterator framedBegin (framed.begin ());
+    const model_iterator framedEnd (framed.end ());
     std::vector<std::pair<model_iterator, model_iterator> > contacts;
-    Algo::extractContacts (contacts, begin (), end (), CONTACT_CUTOFF);
-    if (! leftOut.empty ())
-      contacts.erase (std::remove_if (contacts.begin (), contacts.end (),
-                                      [&leftOut] (const std::pair<model_iterator, model_iterator> &p) {
-                                        return leftOut.count (&*p.first) != 0
-                                          || leftOut.count (&*p.second) != 0;
-                                      }),
-                      contacts.end ());
+    Algo::extractContacts (contacts, framedBegin, framedEnd, CONTACT_CUTOFF);
     gErr (3) << "Found " << (unsigned int) contacts.size () << " possible contacts " << std::endl;
 
     // Each residue's atom lists are made once for all the relations it takes part in, and
     // dropped after the last of them.
     ResidueSitesCache sites;
-    std::vector<unsigned int> pending (size (), 0);
+    std::vector<unsigned int> pending (framed.size (), 0);
     for (const std::pair<model_iterator, model_iterator> &pair : contacts)
       {
-        ++pending[pair.first - begin ()];
-        ++pending[pair.second - begin ()];
+        ++pending[pair.first - framedBegin];
+        ++pending[pair.second - framedBegin];
       }
     for (const std::pair<model_iterator, model_iterator> &pair : contacts)
       {
@@ -80,9 +80,9 @@
         Residue *b = &*pair.second;
         std::unique_ptr<Relation> rel (new Relation (a, b));
         const bool labelled = rel->annotate (aspb, sites);
-        if (--pending[pair.first - begin ()] == 0)
+        if (--pending[pair.first - framedBegin] == 0)
           sites.release (a);
-        if (--pending[pair.second - begin ()] == 0)
+        if (--pending[pair.second - framedBegin] == 0)
           sites.release (b);
         if (! labelled)
           continue;
